The two tests that open the isotope dialog from inside the atom-types editor each set up the editor and its dialog script by hand, although the fixture has `RunDriven` for that. The test of the OK and Cancel endings also repeats the choice between a kept and a dropped substitution in seven separate checks, so the state wanted for one ending is hard to see. Both tests should use the fixture's way of running the editor, and the expected isotope configurations should be stated in one place. No existing check may be lost or weakened.

`RunDriven` is the fixture's way to run the editor: it builds the `XTypes`, builds the `ModalScript`, scripts the step titled "Atom Types" and returns what `dialog.Run(nullptr)` gives. It scripts that one dialog only. A test that presses the Isotopes button needs a second step, because the isotope dialog opens while the editor is still running.

For that reason the two isotope tests bypass the fixture. Each one declares its own `XTypes dialog` and `ModalScript script(&rec_)`, scripts "Atom Types" and "Isotopes - Multiple Spectra" itself, and calls `dialog.Run(nullptr)`. The first even has a comment explaining why `RunDriven` does not serve. This is the same set-up as in `RunDriven`, with one more step, so a change in how the editor is started would have to be made in three places.

The smallest remedy is to let `RunDriven` take an optional second action. I give it a parameter `isotopes` of type `DialogAction`, the type that `ModalScript::On` accepts already, with an empty default. Every call that passes only `drive` keeps its meaning. A separate function for the nested case would also work, but it would again repeat the construction of the dialog and the script, which is the repetition I want to remove.

The second step must be conditional. `ModalScript` fails a test when a step is never reached, so scripting the isotope dialog for every run would break the tests that never open it. An empty `std::function` converts to false, so `if (isotopes)` is enough to tell the two situations apart. The order of the steps also matters, because the script expects its dialogs in sequence: the editor comes first and the isotope dialog second, as both tests have it now.

Moving the editor into `RunDriven` has one consequence for lifetimes. The first isotope test stores `iso.GetParent()` in `isotope_parent` and compares it with `nullptr` after the run. Today the local `dialog` is still alive at that point. Once `RunDriven` owns the dialog, it is destroyed before the comparison, and the test would then read a pointer to a window that is probably gone. I therefore make the same check inside the isotope dialog's action, where the parent certainly exists. The check cannot be skipped silently, because an isotope dialog that never opens leaves its step unreached and `isotope_rows` empty, and the test expects 6 rows.

The other awkward part is the end of the parameterised test. `end.kept` appears there in seven conditional expressions: two type numbers, two masses, two substitution counts and `isotope_configs_defined`. To learn what one ending should leave, a reader has to evaluate all seven and then add the four checks that do not depend on `end.kept`.

I prefer to build the expected state once, before the editor runs. `IsotopeConfigurations::Now()` takes the configurations as the test starts with them, and a single `if (end.kept)` block enters the typed substitutions and the counts that follow from them. When nothing is kept, the expected state is simply the state at the start, which is what Cancel should mean. Two separate lists of checks, one for each outcome, would also avoid the conditionals, but they would state every check twice.

Take an ending with `end.kept` true. At present `isotope_types[1][1]` is compared with `end.kept ? 1 : 0`, which gives 1, `isotope_masses[1][1]` with 2.014, and `isotope_substitution_count[1]` with 2. Under the new code the block sets `expected.types[1][1]` to 1, `expected.masses[1][1]` to 2.014 and `expected.substitution_count[1]` to 2, and the loop compares the globals with those values. `configs_defined` is 3 both ways.

With `end.kept` false, the present expressions give 0 for the type, 0.0 for the mass, 1 for the first count and 2 for `isotope_configs_defined`. The new code skips the block, so `expected` keeps the starting values. These are the same numbers, since the present comments say that the counts then stay as `SetUp` left them. The oxygen entry, type 8 with mass 17.9992, is part of the starting state and is compared in every ending without a line of its own.

After the run I read the globals directly instead of calling `Now()` a second time. If both sides came from `Now()`, a field that it forgot to copy would be equal on both sides after a Cancel, and the comparison would prove nothing. Against the live globals, a forgotten nonzero field shows up as a difference. This keeps the test as independent of the snapshot code as it is today.

The loop runs over indexes 1 and 2, the configurations 2 and 3 that the dialog shows, and over every substitution in each. It therefore covers slightly more than before: entries in which nothing is typed, such as `isotope_types[1][2]`, and `isotope_calculate[2]` must also keep their starting values. I expect these to hold, because the test types into two entries only, and `isotope_config_count` is already expected to stay at 2. Index 0 stays out, since it belongs to the model's own masses and the test makes no claim about it. Each check in the loop prints its indexes, so a failure still names the entry.

The remaining checks stay as they are. The return value is still compared with `end.editor == wxID_OK`, `data_modified` with `end.kept`, and the recorder must still be empty. The first isotope test still adds a type before it opens the isotope dialog, still requires the editor to be modal afterwards, and still expects its run to end as cancelled. All of this concerns the test code alone, so the behaviour of the editor is not affected.

@@ -203,8 +203,9 @@
     }
 
     // Runs the editor with drive inside its modal loop; a dialog left open
-    // is cancelled.
-    bool RunDriven(const std::function<void(XTypes&)>& drive)
+    // is cancelled. A test whose drive presses the Isotopes button gives
+    // isotopes too, which acts on the isotope dialog inside its own loop.
+    bool RunDriven(const std::function<void(XTypes&)>& drive, const DialogAction& isotopes = {})
     {
         // The dialog is built before the script, whose handler refers to it. That way drive gets
         // the XTypes itself and can call its own methods, such as SelectedRecord, not just those
@@ -212,6 +213,10 @@
         XTypes dialog;
         ModalScript script(&rec_);
         script.On("Atom Types", [&](wxDialog&) { drive(dialog); });
+        // A step that is never reached fails the test, so this one is added only when the isotope
+        // dialog is to open.
+        if (isotopes)
+            script.On("Isotopes - Multiple Spectra", isotopes);
         // True when the editor ended with OK, false after Cancel or the close box. The script's
         // handler has run by the time this returns.
         return dialog.Run(nullptr);
@@ -794,34 +799,28 @@
 {
     FiveTypes();
     std::vector<std::string> isotope_rows;
-    wxWindow* isotope_parent = nullptr;
-    // Set up by hand and not through RunDriven, because the script must also answer the second
-    // dialog, which opens inside the first.
-    XTypes dialog;
-    ModalScript script(&rec_);
-    script.On("Atom Types", [&](wxDialog&) {
+    const auto edit = [&](XTypes& d) {
         // Adds a sixth type before the isotope dialog opens. Its list then has six rows, which
         // shows that it reads the table under edit and not the five types saved for Cancel.
-        ClickButton(&dialog, XTypes::ID_NEW);
-        ClickButton(&dialog, XTypes::ID_ISOTOPES);
+        ClickButton(&d, XTypes::ID_NEW);
+        ClickButton(&d, XTypes::ID_ISOTOPES);
         // Closing the isotope dialog must leave the editor itself running.
-        EXPECT_TRUE(dialog.IsModal());
-        ClickButton(&dialog, wxID_CANCEL);
-    });
-    script.On("Isotopes - Multiple Spectra", As<Cisotope>([&](Cisotope& iso) {
-        isotope_parent = iso.GetParent();
+        EXPECT_TRUE(d.IsModal());
+        ClickButton(&d, wxID_CANCEL);
+    };
+    const DialogAction read_rows = As<Cisotope>([&](Cisotope& iso) {
+        EXPECT_NE(iso.GetParent(), nullptr);
         auto* list = wxDynamicCast(iso.FindWindow(8140), wxListBox);
         for (const wxString& r : list->GetStrings())
             isotope_rows.push_back(ShownBytes(r));
         ClickButton(&iso, wxID_CANCEL);
-    }));
-    const bool ok = dialog.Run(nullptr);
+    });
+    const bool ok = RunDriven(edit, read_rows);
     EXPECT_FALSE(ok);
     ASSERT_EQ(isotope_rows.size(), 6u);
     EXPECT_EQ(isotope_rows[2], "  3   92  238.029");
     // The sixth row is the new type with its starting values, type 0 and mass 1.
     EXPECT_EQ(isotope_rows[5], "  6    0    1.000");
-    EXPECT_NE(isotope_parent, nullptr);
     EXPECT_FALSE(data_modified);
     EXPECT_EQ(atom_type_count, 5);
 }
@@ -885,15 +884,25 @@
 {
     const IsotopeEnd& end = GetParam();
     FiveTypes();
-    XTypes dialog;
-    ModalScript script(&rec_);
-    script.On("Atom Types", [&](wxDialog&) {
+    // What the configurations must hold at the end: the state from SetUp and, when kept, the typed
+    // substitutions with the counts that follow from them.
+    IsotopeConfigurations expected = IsotopeConfigurations::Now();
+    if (end.kept) {
+        expected.types[1][1] = 1;
+        expected.masses[1][1] = 2.014;
+        expected.types[2][0] = 6;
+        expected.masses[2][0] = 13.00335;
+        expected.substitution_count[1] = 2;
+        expected.substitution_count[2] = 1;
+        expected.configs_defined = 3;
+    }
+    const auto edit = [&](XTypes& d) {
         // The click returns after the isotope dialog has been answered and closed, so the next
         // line ends the editor with that result already in place.
-        ClickButton(&dialog, XTypes::ID_ISOTOPES);
-        ClickButton(&dialog, end.editor);
-    });
-    script.On("Isotopes - Multiple Spectra", [&](wxDialog& iso) {
+        ClickButton(&d, XTypes::ID_ISOTOPES);
+        ClickButton(&d, end.editor);
+    };
+    const DialogAction substitute = [&](wxDialog& iso) {
         // The dialog's ids count from 0 and the tables from 1: type_ids[0][1] fills
         // isotope_types[1][1], a second substitution beside the oxygen, and type_ids[1][0] fills
         // isotope_types[2][0], the first of an empty configuration.
@@ -902,26 +911,23 @@
         SetFieldText(&iso, Cisotope::type_ids[1][0], "6");
         SetFieldText(&iso, Cisotope::mass_ids[1][0], "13.00335");
         ClickButton(&iso, end.isotopes);
-    });
-    EXPECT_EQ(dialog.Run(nullptr), end.editor == wxID_OK);
+    };
+    EXPECT_EQ(RunDriven(edit, substitute), end.editor == wxID_OK);
     // Checked separately from the return value: with the isotope dialog cancelled, the editor may
     // end with OK and the model still counts as unchanged.
     EXPECT_EQ(data_modified, end.kept);
-    // The oxygen substitution was there beforehand and was not edited, so it stays in all four
-    // endings.
-    EXPECT_EQ(isotope_types[1][0], 8);
-    EXPECT_EQ(isotope_masses[1][0], 17.9992);
-    EXPECT_EQ(isotope_types[1][1], end.kept ? 1 : 0);
-    EXPECT_EQ(isotope_masses[1][1], end.kept ? 2.014 : 0.0);
-    EXPECT_EQ(isotope_types[2][0], end.kept ? 6 : 0);
-    EXPECT_EQ(isotope_masses[2][0], end.kept ? 13.00335 : 0.0);
-    // When kept, the counts follow the new entries: 1 becomes 2, 0 becomes 1, and the number of
-    // defined configurations goes from 2 to 3. Otherwise they stay at the values from SetUp.
-    EXPECT_EQ(isotope_substitution_count[1], end.kept ? 2 : 1);
-    EXPECT_EQ(isotope_substitution_count[2], end.kept ? 1 : 0);
-    EXPECT_EQ(isotope_configs_defined, end.kept ? 3 : 2);
-    EXPECT_EQ(isotope_calculate[1], 1);
-    EXPECT_EQ(isotope_config_count, 2);
+    // The globals are read directly and not through Now(), so that a field missing from the
+    // snapshot cannot compare equal to itself.
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_EQ(isotope_calculate[c], expected.calculate[c]) << c;
+        EXPECT_EQ(isotope_substitution_count[c], expected.substitution_count[c]) << c;
+        for (int k = 0; k < kIsotopeSubstitutions; ++k) {
+            EXPECT_EQ(isotope_types[c][k], expected.types[c][k]) << c << ", " << k;
+            EXPECT_EQ(isotope_masses[c][k], expected.masses[c][k]) << c << ", " << k;
+        }
+    }
+    EXPECT_EQ(isotope_configs_defined, expected.configs_defined);
+    EXPECT_EQ(isotope_config_count, expected.config_count);
     EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
 }
 
